When `cp932::decode` meets a two-byte character that has a valid lead and trail byte but no assigned character, it yields U+FFFD and then reads the trail byte again as the start of new text. That leaves a stray character and can garble the valid text that follows. Such a pair should decode to a single U+FFFD, with the text after it intact.

`DecodeToUtf16` hands the converter a callback for whatever iconv refuses. Today that callback always sets `consumed` to 1, whichever byte it stands on. That is right for the bytes in `kWindowsBytes`, which are characters by themselves. It is wrong when iconv refuses a lead byte together with its trail byte because the pair has no assignment. Only the lead byte is then skipped, and the trail byte is converted as if a new character began there.

The bytes 0x85 0x40 show the mild form: the present result is U+FFFD followed by "@", although the "@" is only the second half of the damaged character. The bytes 0x85 0x9F 0x8E 0x52 are worse. After U+FFFD for 0x85, conversion resumes at 0x9F, which is itself a lead byte, so it pairs with 0x8E and gives an unrelated kanji, and 0x52 is left over as "R". The correct reading is U+FFFD followed by 山, which is 0x8E 0x52. With `consumed` set to 2 for such a pair, the first input gives just U+FFFD and the second gives U+FFFD and 山.

I cannot simply skip two bytes for every lead byte. If a lead byte is followed by something that cannot be a trail byte, such as a carriage return, the character is cut short and the next byte is real text. So the callback should take two bytes only if at least two remain, the first is a lead byte, and the second lies in the trail range, 0x40 to 0xFC without 0x7F. In every other case it keeps taking one byte: 0x81 0x0D 0x0A still gives U+FFFD, CR and LF, and a lone lead byte at the very end still gives one U+FFFD. The bytes in `kWindowsBytes` all lie outside the ranges of `LeadByte`, so their mapping is not affected.

`LeadByte` already holds the ranges I need, but it is defined after `DecodeToUtf16`. I would rather move it above that function, unchanged, than repeat its ranges in the callback or add a forward declaration. The trail range gets a small predicate of its own beside it, so the condition reads as the encoding rule it stands for. The callback also has to use the count of remaining bytes, a parameter it currently ignores, because it must not look at a second byte that is not there.

Callers will notice that damaged text comes out shorter, since the stray character disappears, and that valid characters after the damage are read correctly. The document reader parses the result of `cp932::decode`, so this matters for files with one bad character among good ones. The existing check that 0x85 0x40 starts with U+FFFD still holds. Tests should pin the full result for that pair, the 0x85 0x9F 0x8E 0x52 sequence, a lead byte before a line break, and a lead byte at the end of the input.

@@ -129,16 +129,29 @@
 
 namespace {
 
+bool LeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool TrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 // iconv over the whole text, with the Windows bytes and a replacement for what it refuses.
 // `replaced` tells whether anything was refused.
 QByteArray DecodeToUtf16(const QByteArray& bytes, bool& replaced) {
     thread_local Converter c("UTF-16LE", "CP932");
-    return c.run(bytes, [&replaced](const char* at, size_t, size_t& consumed) {
+    return c.run(bytes, [&replaced](const char* at, size_t left, size_t& consumed) {
         replaced = true;
-        consumed = 1;
+        const auto first = static_cast<unsigned char>(at[0]);
+        // An unassigned pair is one character and one U+FFFD: its trail byte must not start
+        // the next character. A lead byte without a trail byte takes only itself.
+        const bool pair =
+            left >= 2 && LeadByte(first) && TrailByte(static_cast<unsigned char>(at[1]));
+        consumed = pair ? 2 : 1;
         char16_t unit = 0xFFFD;
         for (size_t i = 0; i < std::size(kWindowsBytes); ++i)
-            if (static_cast<unsigned char>(at[0]) == kWindowsBytes[i])
+            if (first == kWindowsBytes[i])
                 unit = kWindowsCodePoints[i];
         return QByteArray(reinterpret_cast<const char*>(&unit), 2);
     });
@@ -146,10 +159,6 @@
 
 QString FromUtf16(const QByteArray& utf16) {
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
-}
-
-bool LeadByte(unsigned char b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 } // namespace
